The autostart tests leave part of the entry's behaviour unchecked. They never switch autostart on over an entry that something else wrote, such as one naming another program, one marked hidden, or one much longer than ours. They also do not check that an entry made for a user's environment starts the program it was given, that the file holds exactly the text the class reports, or that changes by a second copy of the program or by hand are noticed. Please cover these cases, because a stale or mixed entry would start the wrong thing at login.

AutostartEntry promises that the file is the whole state: a change made by hand or by another copy of the program is what the next read sees. The present tests touch this promise at one point. A foreign entry with Exec=/opt/other is written, exists() must be true, and remove() must take it away. What create() does when it meets that same file is not asked there, although this is what happens when a user switches autostart on while an older installation's entry is still in the folder.

The expected result follows from the header. create() writes the entry, and contents() is documented as the desktop entry that create() writes. So whatever was in the file before, its bytes after a successful create() should equal contents(). That is a stronger check than looking for an Exec line, because a leftover key or a stale tail would pass a search for one line and fail a comparison of the whole file.

The comparison needs a base case first. In the test that creates a fresh entry, the file is validated and then individual keys are read through QSettings. I put a raw comparison of readFile(entry.filePath()) with entry.contents() just before that parsing. If contents() and the written file ever drift apart, this fails in the simplest situation, and the replacement cases can then rely on contents() as their expected value. The key checks stay, since they say what the entry has to mean, whereas the new check only says that two sources agree.

For the replacement I want a data-driven test with three older files. The first is the plain foreign entry. The second adds Hidden=true, which a desktop session treats as if the entry were absent, so a create() that merged keys would leave autostart off while reporting success. The third adds a Comment of 4096 characters, because a write that does not truncate the file shows only when the old contents are longer than the new ones.

The third case shows the difference in numbers. The foreign entry is 56 bytes, and the comment line brings the file to 4161 bytes. Under the present tests no such file meets create(), so an implementation that overwrote only the beginning would go unnoticed here. With the new case, the bytes read back must equal contents(), and any remaining run of x characters makes the comparison fail. Each case is also handed to desktop-file-validate, so the replaced file is held to the same standard as a fresh one.

The foreign entry text now has more than one user, so I move it into a constant beside program instead of repeating the literal. The existing test for an entry made elsewhere keeps the same bytes and the same checks. I considered adding the create() step to that test, but it is about finding and removing a foreign file. Once create() has replaced the file, remove() would no longer act on a foreign entry, and that check would lose its point.

The second gap is about two objects looking at one folder. I build one for program and one for /opt/other with the same configuration folder. Their filePath() values must be equal, since the entry lies under configHome/autostart whichever executable it starts. When the second object creates the entry, the first must report it as existing. When the first creates it again, the file must hold the first object's contents(), and those must differ from the second's, otherwise the comparison would prove nothing about whose entry won.

The same test then removes the entry through the second object, creates it again through the first, and deletes the file directly with QFile::remove(). After either removal the first object must say that the entry does not exist. An object that remembered its own last create() would still answer true in both cases. The order matters here: the first object has to have written the entry itself before someone else takes it away, or a remembered flag would never have been set.

The last gap is in the test for forUser(). It passes program but compares only filePath(), so a factory that dropped or mixed up the executable would still satisfy it. For the relative XDG_CONFIG_HOME value conf, the path must end up under /home/ana/.config, and today that is all that is asked. I also require contents() to hold a full Exec line with /usr/bin/quelmora-print-server. That path has no reserved character, so it appears unquoted. Checking contents() instead of calling create() matters, because these rows name folders outside any temporary directory and nothing may be written there.

All the new expectations rest on the documented behaviour of create(), remove(), exists() and contents(), so the class itself should need no change. The one assumption I still have to check is that create() really rewrites an existing file instead of returning early. The header's wording says that it writes the entry, so it probably does, and a failure there would point to a genuine fault.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString program = u"/usr/bin/quelmora-print-server"_s;
+
+// An entry as another installation or a user's own hand may have left it: valid, but for a
+// different program.
+const QByteArray foreignEntry = "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/other\n";
 
 // Gives empty bytes when the file cannot be opened, so a contains() check on a missing entry
 // fails.
@@ -98,6 +102,8 @@
             environment.insert(u"XDG_CONFIG_HOME"_s, configHome);
         const AutostartEntry entry = AutostartEntry::forUser(environment, program);
         QCOMPARE(entry.filePath(), expected + u"/autostart/com.quelmora.PrintServer.desktop"_s);
+        // Only contents() is asked, because create() would write outside the temporary folders.
+        QVERIFY(entry.contents().contains("\nExec=" + program.toUtf8() + '\n'));
     }
 
     void createWritesAValidEntryAndRemoveTakesItAway()
@@ -111,6 +117,8 @@
         QCOMPARE(entry.create(), QString());
         QVERIFY(entry.exists());
         QCOMPARE(validationErrors(entry.filePath()), QString());
+        // The tests of replaced entries rely on contents() being the file to the byte.
+        QCOMPARE(readFile(entry.filePath()), entry.contents());
         QSettings written(entry.filePath(), QSettings::IniFormat);
         written.beginGroup(u"Desktop Entry"_s);
         QCOMPARE(written.value(u"Exec"_s).toString(), program);
@@ -134,10 +142,56 @@
     {
         QTemporaryDir config;
         const AutostartEntry entry(config.path(), program);
-        writeFile(config.path() + u"/autostart/com.quelmora.PrintServer.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/other\n");
+        writeFile(config.path() + u"/autostart/com.quelmora.PrintServer.desktop"_s, foreignEntry);
         QVERIFY(entry.exists());
         QCOMPARE(entry.remove(), QString());
+        QVERIFY(!entry.exists());
+    }
+
+    void createReplacesAnEntryMadeElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("present");
+        QTest::newRow("other program") << foreignEntry;
+        // A desktop session treats a hidden entry as absent, so this key must not survive.
+        QTest::newRow("hidden") << QByteArray(foreignEntry + "Hidden=true\n");
+        // Longer than the new entry, so that a tail left behind would show.
+        QTest::newRow("longer") << QByteArray(foreignEntry + "Comment=" + QByteArray(4096, 'x')
+                                              + '\n');
+    }
+
+    // Nothing of the older file is kept or merged into the new entry.
+    void createReplacesAnEntryMadeElsewhere()
+    {
+        QFETCH(QByteArray, present);
+        QTemporaryDir config;
+        const AutostartEntry entry(config.path(), program);
+        writeFile(entry.filePath(), present);
+        QCOMPARE(entry.create(), QString());
+        QCOMPARE(readFile(entry.filePath()), entry.contents());
+        QCOMPARE(validationErrors(entry.filePath()), QString());
+    }
+
+    // Two objects on one folder stand for two copies of the program in different places. The file
+    // is all they share, so each has to see what the other did to it.
+    void aChangeMadeBehindTheEntryIsSeen()
+    {
+        QTemporaryDir config;
+        const AutostartEntry entry(config.path(), program);
+        const AutostartEntry other(config.path(), u"/opt/other"_s);
+        QCOMPARE(other.filePath(), entry.filePath());
+
+        QCOMPARE(other.create(), QString());
+        QVERIFY(entry.exists());
+        // The last create() decides which program starts.
+        QCOMPARE(entry.create(), QString());
+        QVERIFY(entry.contents() != other.contents());
+        QCOMPARE(readFile(entry.filePath()), entry.contents());
+        QCOMPARE(other.remove(), QString());
+        QVERIFY(!entry.exists());
+
+        // The same for a file deleted by hand.
+        QCOMPARE(entry.create(), QString());
+        QVERIFY(QFile::remove(entry.filePath()));
         QVERIFY(!entry.exists());
     }
 
